A `formatFloat` mask such as `0.00E+00` should print scientific notation, as Delphi's FormatFloat does. Today the exponent part is lost: its zeros count as extra decimals, so 1234.5 prints as `1234,5000` and very small amounts print as zeros.

Masks with `E+`, `E-`, `e+` or `e-` followed by zeros after the digit placeholders should give a mantissa and an exponent. The plus form always signs the exponent, the minus form signs only negative ones, and the zeros set the minimum exponent width. Whatever follows the exponent is literal text. Other masks, `generalText` and `%e` must print as before.

`formatSection` reads a mask in one pass and knows four kinds of character: quoted text, the placeholders `0` and `#`, the point and the comma. Anything else is literal and goes to `prefix` or `pendingLiteral`. The letter of an exponent is therefore plain text, and so is its sign. That alone would only leave a stray `E+` in the output, but the zeros after it make things worse.

With the mask `0.00E+00`, the pass counts one integer zero and two fraction zeros, then stores `E+` in `pendingLiteral`. The next `0` clears `pendingLiteral` and, because `inFraction` is still true, raises `maxDec` to 3. The last `0` raises it to 4, and `minDec` follows. The mask has silently become `0.0000`, so 1234.5 prints as `1234,5000`. The value 0.00000042 prints as `0,0000`, which hides exactly the kind of number that such a mask is written for.

Report templates are meant to follow Delphi semantics, and `formatFloat` gets its mask from the template side: the report engine passes a display format and a value, and the expression evaluator passes the mask as text. Someone who writes a scientific mask gets no error, only a plausible number in the wrong notation. That makes the gap worth closing in the mask reader itself, not in its callers.

I split the work into two steps. `parseSection` reads a section into a `FloatMask`, and `formatSection` renders a value from it. Bolting the exponent onto the present function would add three more locals to the ten it already declares at the top, and the rendering now has two notations to choose between. With the mask as a value, the notation is a matter of whether `exponentDigits` is above zero.

The separate `pendingLiteral` can go at the same time. It only ever ends up in `suffix`, and it is cleared at each placeholder. Appending straight to `m.suffix` and clearing that at each placeholder gives the same result, because text goes to `m.prefix` until `hasPlaceholder` is set. A section with no placeholder still returns its literal text.

The main risk is taking ordinary text for an exponent. A suffix such as ` E-posta` contains `E-`, and it prints correctly today. I therefore require the letter, a plus or minus sign and at least one `0`, and I accept this only once the mask has a digit placeholder. Under the present code, a `0` in that position already wipes the literal before it, so no mask that shows its `E+` or `E-` text today can lose it. Quoted text is handled earlier in the loop and never reaches the check.

After the exponent, unquoted characters go to the suffix, including digits, points and commas. If they stayed placeholders, a mask like `0.0E+0 0` would gain a decimal from a character that stands behind the exponent. Treating the tail as text is easier to predict, and it lets a negative section such as `(0.00E+00)` close its bracket normally. Literal text between the last digit placeholder and the exponent is dropped, which matches how this function already treats text between placeholders.

The mantissa needs a count that the current parser does not keep. `minInt` ignores a leading `#`, but in scientific notation each integer placeholder holds a digit, so `intPlaces` counts both kinds. The number of significant digits is then `intPlaces + maxDec`. `toDecimal` is declared to round to just that many digits and to return the value in the form 0.ddd times a power of ten. Setting `d.exponent` to `intPlaces` places the point, and the difference is the printed exponent.

Rounding first and taking the exponent afterwards matters for values just below a power of ten. With `0.00E+00`, 9.996 has to round at three digits to 10.0, which `toDecimal` should return as digits `1` with exponent 2. The printed exponent is then 2 minus 1, giving `1,00E+01`. Working out the exponent from the raw value would risk a mantissa of `10,00`.

Here is how the new code handles the first example. For 1234.5 and `0.00E+00`, `intPlaces` is 1 and `maxDec` is 2, so the value is rounded to three digits, `123`, with exponent 4. The mantissa is `1,23`, the exponent is 3, and the result is `1,23E+03`. For 0.00000042 the result is `4,20E-07`. The mask `#.##E-0` gives `1,23E3` for 1234.5, because the minus form leaves a positive exponent unsigned.

Zero needs care. Its digits are empty, so the exponent stays 0 and `0.00E+00` gives `0,00E+00`. With `#.##E-0`, the integer zero is stripped and the optional decimals are dropped, which would leave a bare `E0`. In that case alone I put one `0` back, so the text is `0E0`. In fixed notation `#.##` keeps its present behaviour for zero, since the extra condition requires an exponent.

The sign rule needs no change. It tests `withSign`, a negative value and non-empty digits, and a non-zero value keeps at least one significant digit in scientific notation. So -0.00000042 prints as `-4,20E-07`, whereas today it loses its sign together with its digits. The comma also keeps its meaning: `#,##0.0E+0` has four integer places, so 1234567 becomes `1.234,6E+3`.

Exponent text is already written by hand in `generalText`, unsigned when positive and without padding, and in the `%e` branch of `formatDelphi`, always signed and with at least three digits. The mask version needs both sign rules and a variable width, so a third copy would be the wrong direction. `exponentText` takes the letter, the sign rule and the minimum width, and both existing places call it with the settings they have now. Their output stays the same: `E-6` in the general form, `E+003` in the `%e` form. I do not cap the width at a particular number of zeros, because a wider run only adds leading zeros.

Tests should pin down `1,23E+03`, `4,20E-07` and `1,00E+01` for `0.00E+00`, both zero cases, a lower-case `e` and the unsigned positive exponent of the minus form. One case should check that `0 E-posta` still prints its text, and another that a suffix after the exponent survives. A few fixed masks with optional decimals, grouping and quoted literals should be checked as well, because they now go through `parseSection`.

@@ -169,6 +169,19 @@
     return QString::number(n).rightJustified(width, u'0');
 }
 
+// The exponent part of a number in scientific form, such as "E-6", "E+003" or "e3". A negative
+// exponent always has its sign; a positive one only when `plus` is set.
+QString exponentText(QChar letter, int exponent, bool plus, int minDigits)
+{
+    QString out(letter);
+    if (exponent < 0)
+        out.append(u'-');
+    else if (plus)
+        out.append(u'+');
+    out.append(pad(std::abs(exponent), minDigits));
+    return out;
+}
+
 QDate delphiEpoch()
 {
     return QDate(1899, 12, 30);
@@ -217,8 +230,7 @@
             out.append(decimal);
             out.append(QStringView(d.digits).mid(1));
         }
-        out.append(u'E');
-        out.append(QString::number(d.exponent - 1));
+        out.append(exponentText(u'E', d.exponent - 1, false, 1));
         return out;
     }
     QString intPart, fracPart;
@@ -280,88 +292,154 @@
     return sections;
 }
 
-QString formatSection(const QString &section, double value, bool withSign)
+// What one section of a FormatFloat mask asks for.
+struct FloatMask
+{
+    QString prefix; // literals before the first placeholder
+    QString suffix; // literals after the last placeholder
+    bool hasPlaceholder = false;
+    bool thousands = false;
+    int intPlaces = 0; // every '0' and '#' before the decimal point
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+    int exponentDigits = 0;    // minimum exponent digits; 0 means fixed notation
+    bool exponentPlus = false; // "E+" signs every exponent, "E-" only negative ones
+    QChar exponentLetter;      // 'E' or 'e', as the mask writes it
+};
+
+// The number of zeros in an exponent mark ("E+00", "e-0") that starts at i, or 0 when none starts
+// there. The sign and a '0' must follow the letter, so text such as "E-posta" stays literal.
+int exponentZeros(const QString &section, int i)
+{
+    if (section.at(i).toLower() != u'e' || i + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(i + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int end = i + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end - i - 2;
+}
+
+FloatMask parseSection(const QString &section)
 {
     // One pass: literals before the first and after the last placeholder are
     // kept in place; the digit placeholders decide the number's shape.
-    QString prefix, suffix;
-    bool seenPlaceholder = false, inFraction = false, thousands = false;
-    int minInt = 0, minDec = 0, maxDec = 0;
-    bool intZeroStarted = false;
-    QString pendingLiteral;
+    FloatMask m;
+    bool inFraction = false, intZeroStarted = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'\'' || c == u'"') {
             const int end = section.indexOf(c, i + 1);
             const QString lit = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            (seenPlaceholder ? pendingLiteral : prefix).append(lit);
+            (m.hasPlaceholder ? m.suffix : m.prefix).append(lit);
             i = end < 0 ? section.size() : end;
+            continue;
+        }
+        // Whatever follows the exponent is text, digits and separators included.
+        if (m.exponentDigits > 0) {
+            m.suffix.append(c);
+            continue;
+        }
+        // An exponent needs a mantissa, so it counts only after a digit placeholder.
+        const int zeros = m.intPlaces + m.maxDec > 0 ? exponentZeros(section, i) : 0;
+        if (zeros > 0) {
+            m.exponentLetter = c;
+            m.exponentPlus = section.at(i + 1) == u'+';
+            m.exponentDigits = zeros;
+            m.suffix.clear();
+            i += 1 + zeros;
             continue;
         }
         // A '#' before the first integer '0' is optional and does not raise minInt. In the
         // fraction, a '0' makes every position up to it mandatory: "0.0#" gives minDec 1 and
         // maxDec 2.
         if (c == u'0' || c == u'#') {
-            seenPlaceholder = true;
-            pendingLiteral.clear();
+            m.hasPlaceholder = true;
+            m.suffix.clear();
             if (inFraction) {
-                ++maxDec;
+                ++m.maxDec;
                 if (c == u'0')
-                    minDec = maxDec;
+                    m.minDec = m.maxDec;
             } else {
+                ++m.intPlaces;
                 if (c == u'0')
                     intZeroStarted = true;
                 if (intZeroStarted)
-                    ++minInt;
+                    ++m.minInt;
             }
             continue;
         }
         // Only the first '.' starts the fraction; a later one falls through as literal text.
         if (c == u'.' && !inFraction) {
             inFraction = true;
-            seenPlaceholder = true;
-            pendingLiteral.clear();
+            m.hasPlaceholder = true;
+            m.suffix.clear();
             continue;
         }
         if (c == u',') {
-            thousands = true;
-            seenPlaceholder = true;
-            pendingLiteral.clear();
-            continue;
-        }
-        (seenPlaceholder ? pendingLiteral : prefix).append(c);
-    }
-    suffix = pendingLiteral;
+            m.thousands = true;
+            m.hasPlaceholder = true;
+            m.suffix.clear();
+            continue;
+        }
+        (m.hasPlaceholder ? m.suffix : m.prefix).append(c);
+    }
+    return m;
+}
+
+QString formatSection(const QString &section, double value, bool withSign)
+{
+    const FloatMask m = parseSection(section);
     // A section with no placeholder is printed as its literal text, and the value is ignored.
-    if (!seenPlaceholder)
-        return prefix;
-
-    // The absolute value is rounded to maxDec places. Optional fraction zeros are then dropped
-    // back to minDec, and the integer is re-padded to minInt. With "#.00" and 0.5, the integer "0"
-    // is stripped to nothing, giving kDecimalSeparator followed by "50".
-    const DecimalDigits d = toFixedDecimal(std::fabs(value), maxDec);
+    if (!m.hasPlaceholder)
+        return m.prefix;
+
+    DecimalDigits d;
+    int exponent = 0;
+    if (m.exponentDigits > 0) {
+        // Scientific: every integer place holds a digit and the exponent takes up the rest. It is
+        // read after rounding, so 9.996 with "0.00E+00" gives 1,00E+01. Zero keeps exponent 0.
+        d = toDecimal(std::fabs(value), m.intPlaces + m.maxDec);
+        if (!d.digits.isEmpty()) {
+            exponent = d.exponent - m.intPlaces;
+            d.exponent = m.intPlaces;
+        }
+    } else {
+        d = toFixedDecimal(std::fabs(value), m.maxDec);
+    }
+    // Optional fraction zeros are dropped back to minDec, and the integer is re-padded to minInt.
+    // With "#.00" and 0.5, the integer "0" is stripped to nothing, giving kDecimalSeparator
+    // followed by "50".
     QString intPart, fracPart;
-    splitFixed(d, maxDec, intPart, fracPart);
-    while (fracPart.size() > minDec && fracPart.endsWith(u'0'))
+    splitFixed(d, m.maxDec, intPart, fracPart);
+    while (fracPart.size() > m.minDec && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     int lead = 0;
     while (lead < intPart.size() && intPart.at(lead) == u'0')
         ++lead;
     intPart = intPart.mid(lead);
-    if (intPart.size() < minInt)
-        intPart = QString(minInt - intPart.size(), u'0') + intPart;
+    if (intPart.size() < m.minInt)
+        intPart = QString(m.minInt - intPart.size(), u'0') + intPart;
+    // An exponent never stands alone: zero with "#.##E-0" is "0E0".
+    if (m.exponentDigits > 0 && intPart.isEmpty() && fracPart.isEmpty())
+        intPart = u"0"_s;
     QString out;
     // Only the first section writes a minus sign. The negative section is formatted with the
     // absolute value, so its literals alone show the sign.
     if (withSign && value < 0 && !d.digits.isEmpty())
         out.append(u'-');
-    out.append(prefix);
-    out.append(thousands ? groupThousands(intPart) : intPart);
+    out.append(m.prefix);
+    out.append(m.thousands ? groupThousands(intPart) : intPart);
     if (!fracPart.isEmpty()) {
         out.append(kDecimalSeparator);
         out.append(fracPart);
     }
-    out.append(suffix);
+    if (m.exponentDigits > 0)
+        out.append(exponentText(m.exponentLetter, exponent, m.exponentPlus, m.exponentDigits));
+    out.append(m.suffix);
     return out;
 }
 
@@ -492,7 +570,7 @@
             text = (d.negative && !d.digits.isEmpty() ? u"-"_s : QString()) + mant.left(1);
             if (prec > 1)
                 text += kDecimalSeparator + mant.mid(1);
-            text += (e < 0 ? u"E-"_s : u"E+"_s) + pad(std::abs(e), 3);
+            text += exponentText(u'E', e, true, 3);
             break;
         }
         case u's':
